The paged information screens treat a long item as if it took one row, although its text can wrap onto several. An item that starts near the bottom of a full page then runs past the last text row. The page indicator can also show a page number above its total, such as page 2 of 1, and a second page can appear without the "下一页" button. An item that fits on one screen should stay whole on one page, the indicator's total should match the pages shown, and the button should appear whenever there is more than one page. Lists without wrapped items should keep their present page breaks.

The loop in info_show_pages draws one item, stores the row that show_item returns, and only then asks whether the page is full, with row - 2 >= rows. That test runs after the drawing, so it ends a page correctly but cannot prevent an item from crossing the bottom. If a single row is free and the next item needs two, the item is drawn anyway and its second row falls below the last text row.

The total has a related fault. The number of pages comes from info_page_count, whose contract is the sum over the groups of ceil(items / rows), so each item counts as one row there. The drawing loop goes by the rows that ui_show_text really used. Those two views agree only while no text wraps. Calibration segments can be 63 bytes long and an item can hold 255, so wrapping on a narrow surface is quite likely.

Take rows = 10 and twelve items in one group, where the tenth item needs two rows and the others one. Today the first nine items occupy rows 2 to 10, and the tenth starts on row 11 and continues on row 12. Only then does row become 13 and the page end, one row too late. With the new lines the first page stops after nine items, because 9 + 2 is more than 10. The tenth item then opens the second page on rows 2 and 3, and the last two items follow on rows 4 and 5.

The second example shows the wrong total. Take rows = 10, next_always = 0 and nine items of two rows each. Today five items fill the first page and four go to the second, but ceil(9 / 10) is 1, so the indicator is given page 1 of 1 and then page 2 of 1. The label is also missing, since 9 is below max_rows. After the change the same list gives 1 of 2 and 2 of 2, with "下一页" on both pages.

Both faults have the same cause: the page layout is not known before drawing. I therefore want one rule that says where a page ends, and I want the total and the drawing to use that same rule. page_end takes the first item of a page and returns the index one past its last item. pages_needed steps through the list with it, and info_show_pages draws exactly the range it returns. The page number then cannot exceed the total, because both come from the same sequence of breaks.

The rule needs the height of an item before it is drawn. ui_show_text reports rows only after drawing, and a rehearsal with it would paint the surface and call the text observer for items that are not on the current page. Measuring avoids both side effects. ui_text_width is declared to give a width as gr_text advances it, so I prefer it to adding up glyph widths from the font functions, where I would have to choose the render mode and the treatment of blanks myself.

Dividing the width of the whole text by the surface width is not enough. A row ends at the last character that fits, and the space after it is lost. With a surface 720 pixels wide and characters 50 pixels wide, one row holds 14 characters. A text of 43 characters is 2150 pixels wide, which rounds up to 3 rows by division, but it needs 4. So text_rows walks through the characters with utf8towc and starts a new row when the next advance would pass the surface width.

There are a few special inputs for that walk. An empty text counts as one row, which is also how info_page_count counts it. A malformed character stops the measurement, because gr_text stops drawing there too. A character wider than the surface still gets a row of its own, since a new row starts only when x is above zero, so the walk always advances. When no geometry is set and the width is zero, each text counts as one row.

An item can be taller than a whole page, for instance when max_rows is very small. page_end always accepts the first item before it checks any height, so such an item gets a page to itself and the loop still moves forward. It will run past the bottom as it does now, because splitting one item over two pages would be a different feature. For that reason the promise covers only items that fit on one screen.

Group ends keep their meaning. page_end compares group_of for each following item with the group of the page's first item. The ends rise, so this breaks at the same index as the present comparison with the previous item. When each item takes one row, the condition used > rows breaks after exactly rows items, just as row - 2 >= rows does now. Lists without wrapped items therefore keep their page breaks, and their total equals the old formula.

I leave the result of info_page_count alone. It is declared in the header with its formula, and other code or tests may depend on that arithmetic for a given list. Turning it into a measurement would also make its answer depend on the font and the current geometry. Its comment gets a sentence saying that it counts an item as one row, and that info_show_pages goes by measured rows instead, so nobody takes the two for the same number.

The label needs one more condition. Today it appears when next_always is set or the list has at least max_rows items, and I keep both cases, including the button on a single page that is exactly full. I add pages > 1, because a second page that the operator cannot see a button for is easy to miss, even though volume-down turns the page. This also gives the button to a short list that is split only by its groups, which is a small visible change and the right one.

The rewritten loop shows one page per pass. page_start moves to the top of the pass, so the title is still drawn before the items on the first page and after each turn. last and last_row still describe the last item drawn, which wait_page_key uses to write it again after an unexpected key. An empty list gives an end equal to its start, so nothing is drawn, the total stays 0 and the wait still happens with a null last.

One assumption has to be checked: ui_show_text probably wraps exactly when a character would pass the surface width, and it probably draws at ui_geo.font_size. A test should compare text_rows indirectly, by recording the rows that the text observer receives for both example lists. It should also pin the wrap round from the last page to the first, a group end with free rows left, and an item taller than the page. A list of one-row items should produce the same breaks as before.

@@ -27,9 +27,9 @@
 
 // Builds text pages about the phone and keeps them on screen until the operator backs out.
 // test_cali_info and test_phone_info_show fill an info_list, which info_show_pages then splits
-// into pages by screen rows and group ends. test_version_show draws its few rows directly and runs
-// its own wait. Modem texts are taken from g_modem only after modem_is_ready() says so and stay
-// blank otherwise.
+// into pages by screen rows and group ends; the rows of a wrapped item stay on one page when they
+// fit there. test_version_show draws its few rows directly and runs its own wait. Modem texts are
+// taken from g_modem only after modem_is_ready() says so and stay blank otherwise.
 const char kCaliTitle[] = "- RF CALI测试";
 const char kVersionTitle[] = " 手机软件版本信息";
 const char kIdentityTitle[] = "- 手机信息测试";
@@ -47,6 +47,57 @@
   for (int g = 0; g < list->groups; g++)
     if (index < list->group_end[g]) return g;
   return list->groups;
+}
+
+// The text rows that `text` takes from column 0, known before it is drawn. A row ends at the last
+// character that fits, so the characters are measured one by one: dividing the whole width by the
+// surface's would miss the room lost at the row ends. An empty text counts as one row, and so does
+// any text while no geometry is set.
+int text_rows(const char* text) {
+  if (ui_geo.width < 1) return 1;
+  int left = (int)strlen(text);
+  int rows = 1, x = 0;
+  while (left > 0) {
+    unsigned int code = 0;
+    char one[8] = {0};  // one character and its terminator
+    int used = utf8towc(&code, (const unsigned char*)text, left);
+    // gr_text draws nothing from a malformed character on, so no more rows are needed.
+    if (used <= 0 || used >= (int)sizeof(one)) break;
+    memcpy(one, text, used);
+    int advance = ui_text_width(one, ui_geo.font_size);
+    // A character wider than the surface still gets a row of its own.
+    if (x > 0 && x + advance > ui_geo.width) {
+      rows++;
+      x = 0;
+    }
+    x += advance;
+    text += used;
+    left -= used;
+  }
+  return rows;
+}
+
+// One past the last item of the page that begins with item `start`. A page ends where the next
+// item would not fit whole or belongs to another group. The first item is always taken, even when
+// it alone is taller than the page, so the pages always move on.
+int page_end(const info_list* list, int start, int rows) {
+  if (start >= list->count) return start;
+  const int group = group_of(list, start);
+  int used = text_rows(list->items[start].text);
+  int end = start + 1;
+  while (end < list->count && group_of(list, end) == group) {
+    used += text_rows(list->items[end].text);
+    if (used > rows) break;
+    end++;
+  }
+  return end;
+}
+
+// The pages info_show_pages shows for the list, by the same breaks; 0 for an empty list.
+int pages_needed(const info_list* list, int rows) {
+  int pages = 0;
+  for (int i = 0; i < list->count; i = page_end(list, i, rows)) pages++;
+  return pages;
 }
 
 int show_item(int row, const info_item& item) {
@@ -81,6 +132,8 @@
 
 // Rounds each group up to whole pages, because info_show_pages starts a new page at a group's end.
 // With 10 rows, ends 12 and 15 and 18 items, the sum is 2 + 1 + 1 = 4. An empty list gives 0.
+// Every item counts as one row here; info_show_pages goes by the measured rows, so it can show
+// more pages when texts wrap.
 int info_page_count(const info_list* list, int rows) {
   // Keeps the divisions below from dividing by zero.
   if (rows < 1) rows = 1;
@@ -97,29 +150,25 @@
 
 int info_show_pages(const char* title, const info_list* list, int next_always) {
   const int rows = max_rows > 0 ? max_rows : 1;
+  const int pages = pages_needed(list, rows);
   // The label is only a hint: wait_page_key accepts the volume-down key as a page turn even when
   // middle is null.
-  const char* middle =
-      next_always || list->count >= max_rows ? "下一页" : nullptr;
-  const int pages = info_page_count(list, rows);
-  int page = 1, row = 2, last_row = 2;
-  page_start(title);
-  // One pass draws one item, and the wait comes only when a page is complete. The index carries
-  // over from page to page. An empty list draws nothing but still waits for a key.
+  const char* middle = next_always || pages > 1 || list->count >= max_rows
+                           ? "下一页"
+                           : nullptr;
+  int page = 1;
+  // One pass shows one page, and the index carries over from page to page. An empty list draws
+  // nothing but still waits for a key.
   for (int i = 0;;) {
+    const int end = page_end(list, i, rows);
     const info_item* last = nullptr;
-    if (i < list->count) {
+    int row = 2, last_row = 2;
+    page_start(title);
+    for (; i < end; i++) {
       last_row = row;
       last = &list->items[i];
       row = show_item(row, *last);
-      i++;
-    }
-    int page_full = row - 2 >= rows;
-    // Compares the next item with the one just drawn, so a group's end breaks the page even with
-    // rows left. When i is below count an item was drawn in this pass, so i - 1 is valid.
-    int group_ends =
-        i < list->count && group_of(list, i) != group_of(list, i - 1);
-    if (i < list->count && !page_full && !group_ends) continue;
+    }
     ui_show_page(page, pages);
     gr_flip();
     if (wait_page_key(middle, last, last_row) == 0) return 0;
@@ -132,8 +181,6 @@
       LOGD("%s: turn to the next page\n", __func__);
       page++;
     }
-    row = 2;
-    page_start(title);
   }
 }
 
